When another program has written on the terminal, the console should leave alone the columns its model does not know. Today it can overwrite one. If the terminal showed a wide character before that program ran, and the first new cell lands on one of that character's two columns, the next draw also writes a blank over the other column. That blank wipes out part of what the other program put there. A draw after such a takeover should write just the columns the model knows. Output for a terminal whose contents are known should stay as it is.

The fault is in how `DrawRow` widens a run of changed columns. Once it has `first` and `last`, it moves them outwards so that a wide glyph is never drawn or overwritten by half. It does this for the new glyphs in `now` and for the old ones in `was`, which is `front.shown`. A column of width 0 is the second column of a wide glyph, so the test is whether `now` or `was` has width 0 there.

The trouble is that `was` is read without asking whether it still holds. The header describes `shown` as what the terminal shows, where `known`. The `due` and `passable` lambdas respect that by checking `front.known[k]`, but the two `while` loops do not. They trust `was[first].width` and `was[last + 1].width` whatever `front.known` says.

That matters because of `Assume`, which the console calls when another program may have written on the terminal. It sets `known` to 0 for every column and clears `row.cells`, but it leaves `row.shown` as it was. A wide glyph from before the other program ran therefore stays in `shown` with its widths 2 and 0, and the widening loops still act on it.

Take a wide character in columns 3 and 4 of row 1, so index 3 in `shown` has width 0. Then `Assume` runs, the model forgets its cells, and the program writes `x` in column 4. Index 3 is due, so `first` and `last` are both 3. The present loop sees `was[3].width == 0` and moves `first` to 2. The draw then starts at column 3 and sends a blank followed by `x`, although the model does not know column 3. Whatever the other program left there is lost. With the new test, `front.known[3]` is 0, the old width is ignored, `first` stays 3, and just `x` goes to column 4.

The mirror case goes wrong on the right. With the same stale glyph and `x` written in column 3, `last` starts at 2, the present loop finds `was[3].width == 0`, and `last` becomes 3. A blank lands on column 4 after the `x`. Under the new test `last` stays 2 and column 4 is untouched.

I considered dropping the old glyphs from the widening altogether. Where the model knows both columns of an old wide glyph that is being replaced, each differs from what is shown, so it is due anyway, or it is the second column of a new wide glyph, which `now` already accounts for. But there is one case left: the model may have forgotten a column while the terminal is still known to show our glyph there. Overwriting one half of that glyph destroys the other half on the terminal, so drawing both columns keeps `front` truthful. The old glyph should count exactly where `front.known` says it is there.

Just resetting `shown` in `Assume` would also cure the symptom. It would leave the loops depending on a placeholder value in columns marked unknown, though, and that is the habit that caused this. I prefer to fix the reader first, so that the rule in the header holds wherever `shown` is compared or measured.

To do that, I put the questions about a row in a small `RowChange` struct in the anonymous namespace. It holds references to the shown columns and their known flags, the new columns, and the model's known flags. `Due` and `Passable` are the existing conditions, and `SecondHalf` is the corrected width test. `Draw` currently spells out the same condition as `due` by hand to decide whether a row needs drawing at all. Using `Due` there as well means the decision to draw a row and the choice of columns cannot drift apart.

I still want `Assume` to drop the stale glyphs. The constructor already pairs unknown columns with blank `ShownCell` values, and `ScrollUp` sets its new bottom row to known blanks. `Assume` is the odd one out, because it marks columns unknown and keeps their old contents. One helper, `SetBlank`, can serve all three, with a flag that says whether the blanks are really on the terminal. It is a template because `Row` is a private type of `TerminalScreen`, and a free function cannot name it, while deduction from the argument works. It also clears `cells`, as `ScrollUp` and `Assume` do now. In the constructor that has no effect, since the rows have just been created.

The references in `RowChange` need a moment's thought, because `DrawRow` sets `front.known[k]` while it walks a run. The existing lambdas capture by reference and so see those updates, and the struct behaves the same way. A later run in the same row therefore sees the columns an earlier run has just drawn. In `Draw`, the loop breaks right after `DrawRow` returns, so it asks nothing more of that row.

Output in the ordinary case should not move by a byte. When `front.known` is non-zero for every column, `SecondHalf` gives the same answer as the present width test. When `Assume` runs but the model still knows its whole row, every column is due because `front.known` is 0, so the run already spans the row and widening has nothing to add. The only difference comes where the model does not know a neighbour and the terminal's old contents are no longer known.

New wide glyphs need no such guard. `now` comes from the model's current cells, so a width of 0 there always belongs to a glyph that is about to be drawn, and its first column has to be included. That half of the condition stays unconditional.

A test should draw a wide character, call `Forget` on the model and `Assume` on the screen, write one plain cell over the second column, and expect a single cursor move to that column with no blank before the cell. The mirror case over the first column should expect no blank after it. A third case should call `Forget` on the model without `Assume`, and check that overwriting one half of a glyph still draws both columns. Together these pin both directions of the widening and the case where the old glyph rightly counts.

@@ -8,6 +8,39 @@
 
 // DOS colour numbers to ANSI colour numbers.
 constexpr int kAnsiColor[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// Makes every column of a front row a blank: one the terminal shows when `known`, else
+// a mere placeholder, so that no glyph shown earlier is taken for one shown now.
+template <typename FrontRow>
+void SetBlank(FrontRow& row, int columns, bool known) {
+  const auto n = static_cast<std::size_t>(columns);
+  row.shown.assign(n, ShownCell{});
+  row.known.assign(n, known ? 1 : 0);
+  row.cells.clear();  // drawn from no row of the model
+}
+
+// A row as the terminal shows it beside the row as it is to show. What `was` holds is
+// true only where `was_known`: elsewhere another program may have written since, so
+// every question about `was` asks that first. Columns count from 0.
+struct RowChange {
+  const std::vector<ShownCell>& was;
+  const std::vector<uint8_t>& was_known;
+  const std::vector<ShownCell>& now;
+  const uint8_t* now_known;
+
+  // A column is drawn when the model knows it and the terminal shows something else
+  // there, or something we do not know.
+  bool Due(int k) const {
+    return now_known[k] != 0 && (was_known[k] == 0 || now[k] != was[k]);
+  }
+  // A column drawn through between two changes: known on both sides and the same.
+  bool Passable(int k) const { return now_known[k] != 0 && was_known[k] != 0; }
+  // The second column of a wide glyph: of a new one, or of an old one that the
+  // terminal is known to show still.
+  bool SecondHalf(int k) const {
+    return now[k].width == 0 || (was_known[k] != 0 && was[k].width == 0);
+  }
+};
 
 }  // namespace
 
@@ -23,8 +56,7 @@
 TerminalScreen::TerminalScreen(int columns, int rows) : columns_(columns), rows_(rows) {
   front_.resize(static_cast<std::size_t>(rows));
   for (Row& row : front_) {
-    row.shown.assign(static_cast<std::size_t>(columns), ShownCell{});
-    row.known.assign(static_cast<std::size_t>(columns), 0);
+    SetBlank(row, columns, false);
   }
 }
 
@@ -41,8 +73,9 @@
         std::equal(known, known + n, front.model_known.begin()))
       continue;
     ShowRow(cells, characters, columns_, scratch_);
+    const RowChange change{front.shown, front.known, scratch_, known};
     for (int c = 0; c < columns_; ++c) {
-      if (known[c] != 0 && (front.known[c] == 0 || front.shown[c] != scratch_[c])) {
+      if (change.Due(c)) {
         DrawRow(r, model, out);
         break;
       }
@@ -58,27 +91,24 @@
 // `scratch_` holds how the row shows.
 void TerminalScreen::DrawRow(int row, const CellModel& model, std::string& out) {
   Row& front = front_[row - 1];
-  const uint8_t* known = model.RowKnown(row);
   const std::vector<ShownCell>& now = scratch_;
-  const std::vector<ShownCell>& was = front.shown;
-  // A column is drawn when the model knows it and the terminal shows something else
-  // there, or something we do not know.
-  const auto due = [&](int k) { return known[k] != 0 && (front.known[k] == 0 || now[k] != was[k]); };
-  // A column drawn through between two changes: known on both sides and the same.
-  const auto passable = [&](int k) { return known[k] != 0 && front.known[k] != 0; };
+  // Looks at `front` itself, so it sees the columns drawn below as they are drawn.
+  const RowChange change{front.shown, front.known, now, model.RowKnown(row)};
   for (int c = 0; c < columns_;) {
-    if (!due(c)) {
+    if (!change.Due(c)) {
       ++c;
       continue;
     }
     // A run of changed columns; short gaps of known columns between changes are drawn
     // through, which costs less than moving the cursor over them.
     int first = c, last = c;
-    for (int k = c + 1; k < columns_ && k - last <= 4 && (due(k) || passable(k)); ++k)
-      if (due(k)) last = k;
-    // Whole wide glyphs only, the new ones and the old ones a change would cut.
-    while (first > 0 && (now[first].width == 0 || was[first].width == 0)) --first;
-    while (last + 1 < columns_ && (now[last + 1].width == 0 || was[last + 1].width == 0)) ++last;
+    for (int k = c + 1; k < columns_ && k - last <= 4 && (change.Due(k) || change.Passable(k)); ++k)
+      if (change.Due(k)) last = k;
+    // Whole wide glyphs only, the new ones and the old ones a change would cut. An old
+    // one the terminal may no longer show does not count: the column beside it can hold
+    // what another program wrote.
+    while (first > 0 && change.SecondHalf(first)) --first;
+    while (last + 1 < columns_ && change.SecondHalf(last + 1)) ++last;
     MoveTo(first + 1, row, out);
     for (int k = first; k <= last; ++k) {
       front.known[k] = 1;
@@ -110,9 +140,7 @@
   out += "\r\n";
   cursor_column_ = 1;
   std::rotate(front_.begin(), front_.begin() + 1, front_.end());
-  front_.back().shown.assign(static_cast<std::size_t>(columns_), ShownCell{});
-  front_.back().known.assign(static_cast<std::size_t>(columns_), 1);
-  front_.back().cells.clear();
+  SetBlank(front_.back(), columns_, true);
 }
 
 void TerminalScreen::ResetColors(std::string& out) {
@@ -123,8 +151,7 @@
 
 void TerminalScreen::Assume() {
   for (Row& row : front_) {
-    row.known.assign(static_cast<std::size_t>(columns_), 0);
-    row.cells.clear();
+    SetBlank(row, columns_, false);
   }
   cursor_column_ = cursor_row_ = 0;
   sgr_ = -1;
